When a process is killed or the machine goes down while a file is being written, the temporary folder made for that write stays behind. Nothing ever removes it, so hidden folders with half-written exports pile up beside the user's files, and in the temporary directory when the output is `-`.

Writing the same target again should clear away what the same user's earlier interrupted writes of it left, once such a folder has been unchanged for an hour. A folder that a running write still holds must stay, however old it is. Trouble while clearing up must not make the write fail.

Every write goes through a `PrivateFolder`, which `mkdtemp` creates beside the target, or under `TMPDIR` or `/tmp` when the output is standard output. The comment on the class says that the folder is removed with everything in it. That removal is probably done in the destructor, and a destructor runs only if the process lives long enough to leave the scope.

A process that gets `SIGKILL`, is stopped by the out-of-memory killer, or loses power never gets there. The folder then stays with whatever the writer had produced. The next write asks `mkdtemp` for a fresh name and does not look for older folders, so the leftovers only accumulate. They start with a dot, so a user rarely sees them. The STEP, GLB, picture and workbook writers all go through `ReplaceFileAtomically`, so a leftover can be a large file.

One possible answer is a signal handler that removes the folder. I reject it because no handler runs for `SIGKILL` or a power cut, and because library code should not install process-wide handlers. Removing a tree is not async-signal-safe either. The cleanup has to be done by a later process, and the natural moment is the next write of the same target.

The difficulty is telling an abandoned folder from one that another process is using right now. Age alone is not enough, because a slow export may run for a long time without creating a new entry in its folder. A process id in the name is not enough either, since ids are reused and mean nothing on another machine that shares the directory. I want something that the kernel releases when the owner dies.

`flock` does that. `PrivateFolder` opens its own folder right after `mkdtemp` and keeps an exclusive lock on it for its lifetime. If the process dies in any way, the lock goes with its descriptor. A later write tries the same lock with `LOCK_NB`: if it is refused, somebody is still working there. `flock` locks belong to the open file description, so two threads of one process also exclude each other, which `fcntl` record locks would not give me.

The lock leaves one gap of its own: between `mkdtemp` and the `flock` call the folder exists unlocked. I close that with an age condition. A folder whose modification time is less than an hour old is left alone before its lock is even tried. That order also means a cleaner never briefly holds the lock of a brand-new folder and so never makes its owner's attempt fail. A modification time in the future gives a negative age and counts as recent.

Some file systems may refuse `flock` on a directory. The constructor therefore ignores the result of its own attempt, because a write that works today must not begin to fail over a cleanup aid. On such a file system the cleaner's attempt is refused as well, so the folder is kept. The uncertain case ends in keeping data, which is the side I want to err on.

Which folders to consider is a matter of the name. The constructor currently builds the pattern inline, and the cleaner needs exactly the same rule, so I move the rule into `PartPrefix` and a constant for the six replaced characters. `IsPartName` requires the prefix and exactly six characters after it. I limit the search to the target being written, because a write of one file has no business deleting things that belong to another.

Take the target `plate.step`. Its prefix is 24 characters long, so a folder left by a killed run has a 30-character name, for example the prefix followed by `a1B2c3`. Suppose it was last modified two hours ago. Under the present lines the next write creates a second folder beside it and the first one stays. Under the new lines its name matches, its age of 7200 seconds is over the limit of 3600, its lock is free, and it is removed before the new folder is made.

Now take the same name with an age of ten minutes: 600 is less than 3600, so it stays, and a write after the hour has passed collects it. A two-hour-old folder that a running export still holds also stays, because `TryLock` returns false. An entry with the prefix followed by `old-copy` has eight characters after it, so it does not match and is not opened at all.

The cleaner opens each candidate with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a link that happens to carry such a name is skipped. It also compares the owner with `geteuid()`, since the shared temporary directory may hold another user's folders for the same `stdout` stem. Matching paths are gathered first and removed afterwards, because whether a directory iterator notices entries deleted during the walk is unspecified.

Errors are swallowed throughout the cleanup. The iterator uses the `std::error_code` forms, a failed `open` or `fstat` just skips the candidate, and `remove_all` gets an error code that is ignored. The cost is one listing of the folder per write, which I accept, since each write to a target other than `-` already syncs its file and folder. Calling `glob` would list the folder just the same and would need the target's name escaped.

The cleanup runs just before `PrivateFolder` is constructed in both branches. Doing it before the write rather than after gives back disk space when it may be needed. In the ordinary branch it comes after the target's folder has been opened, so a write that is refused earlier deletes nothing. In the standard-output branch I name the chosen temporary directory once, so that the cleanup and the new folder are certain to use the same one. Inside `PrivateFolder` the lock is a member, so it is still held while the destructor body runs and is released afterwards.

A test should plant a folder with a matching name and a file inside, set its modification time back two hours after filling it, write the target, and expect the folder gone and the content correct. Companion cases should keep a fresh folder, an old one on which the test itself holds `flock`, and an old one belonging to a different target name. A further case can point `TMPDIR` at a test directory and write to `-`. The modification time must be set last, because creating the inner file updates it.

@@ -3,9 +3,14 @@
 // side files a writer makes are removed with that folder on every path. The finished file gets the
 // old file's mode and owner, is synced, and is moved over the target with renameat, which replaces
 // a name and never follows it.
+//
+// A process that is killed cannot remove its folder. So each write holds a lock on its folder for
+// as long as it runs, and first removes the folders that earlier writes of the same file left
+// behind: those that are old enough and that no running process has locked.
 #include "korvex/io/file_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What mkdtemp replaces at the end of a private folder's name.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// A private folder unchanged for less than this is never taken for an abandoned one: its maker
+// may not have locked it yet.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The name of a private folder for `stem`, up to its random part.
+std::string PartPrefix(const std::string& stem) {
+  return "." + stem + ".korvex-part-";
+}
+
+// Whether `name` is `prefix` followed by a random part, and nothing more.
+bool IsPartName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + std::strlen(kRandomPart) &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
 
 [[noreturn]] void Fail(const fs::path& file, const std::string& what) {
   throw std::runtime_error(file.string() + ": " + what + ": " + std::strerror(errno));
@@ -37,6 +61,9 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Takes the exclusive lock without waiting; false if another holder has it or the file system
+  // has no such locks. The lock goes when the descriptor is closed, also by the process's death.
+  bool TryLock() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
   bool CloseChecked() {
     const int fd = fd_;
     fd_ = -1;
@@ -47,14 +74,19 @@
   int fd_;
 };
 
-// A folder only this process knows of, removed with everything in it.
+// A folder only this process writes in, removed with everything in it. It stays locked while the
+// object lives, which tells other writers of the same file that it is in use.
 class PrivateFolder {
  public:
   PrivateFolder(const fs::path& besideFolder, const std::string& stem) {
-    std::string pattern = (besideFolder / ("." + stem + ".korvex-part-XXXXXX")).string();
+    std::string pattern = (besideFolder / (PartPrefix(stem) + kRandomPart)).string();
     if (::mkdtemp(pattern.data()) == nullptr)
       Fail(besideFolder / stem, "cannot make a temporary folder beside it");
     path_ = pattern;
+    // Where the lock cannot be had the write goes on without it: RemoveIfAbandoned cannot lock
+    // the folder there either, and so leaves it alone.
+    lock_.emplace(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    (void)lock_->TryLock();
   }
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
@@ -66,6 +98,7 @@
 
  private:
   fs::path path_;
+  std::optional<Descriptor> lock_;
 };
 
 bool IsStandardOutput(const fs::path& file) {
@@ -124,6 +157,32 @@
   if (std::fflush(stdout) != 0) Fail("-", "cannot write to standard output");
 }
 
+// Removes the private folder `part` if it is this user's, old enough, and locked by nobody.
+// Whatever goes wrong, the folder just stays.
+void RemoveIfAbandoned(const fs::path& part) {
+  Descriptor fd(::open(part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return;
+  if (st.st_uid != ::geteuid()) return;
+  // The age comes before the lock, so that a folder just made is never locked from here.
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return;
+  if (!fd.TryLock()) return;
+  std::error_code ignored;
+  fs::remove_all(part, ignored);
+}
+
+// Removes what killed writes of `stem` left in `folder`. Never fails the write that calls it.
+void RemoveAbandonedParts(const fs::path& folder, const std::string& stem) {
+  const std::string prefix = PartPrefix(stem);
+  // Collected first: removing entries while the folder is being read may upset the reading.
+  std::vector<fs::path> parts;
+  std::error_code stop;
+  for (fs::directory_iterator it(folder, stop), end; !stop && it != end; it.increment(stop)) {
+    if (IsPartName(it->path().filename().string(), prefix)) parts.push_back(it->path());
+  }
+  for (const fs::path& part : parts) RemoveIfAbandoned(part);
+}
+
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
@@ -134,7 +193,9 @@
                            const std::function<void(const fs::path&)>& write) {
   if (IsStandardOutput(file)) {
     const char* tmpdir = std::getenv("TMPDIR");
-    PrivateFolder scratch(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp", "stdout");
+    const fs::path tmpFolder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    RemoveAbandonedParts(tmpFolder, "stdout");
+    PrivateFolder scratch(tmpFolder, "stdout");
     const fs::path tmp = scratch.path() / "output";
     write(tmp);
     CopyToStandardOutput(tmp);
@@ -148,6 +209,8 @@
   Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folderFd.get() < 0) Fail(file, "cannot open its folder");
 
+  // Before the write rather than after it: the space they take may be needed.
+  RemoveAbandonedParts(folder, name.string());
   PrivateFolder scratch(folder, name.string());
   // The file keeps its own name inside: some writers choose the format by the extension.
   const fs::path tmp = scratch.path() / name;
